The recording state in the state manager tests answers IsFinished from a fixed flag, so no test covers a state that is entered unfinished and becomes finished later as time passes. Tests should be able to give a state a duration in milliseconds, measured from its entry on the fake clock. New cases should pin down handover at the exact millisecond, a full duration after a restart and after re-entry at the end of a chain, a late check in a ring of such states, and a wrap of the millisecond counter. Existing states must behave as before.

RecordingState::IsFinished logs the call and returns finished_. That is a plain bool, so a state's answer is the same at 1000 ms and at 5000 ms unless a test assigns the member by hand. The fixture already has a FakeClock, and the restart test already checks that EntryTime becomes 1500, but nothing uses that entry time to decide whether a state is done.

This matters because IsFinished is asked again and again while a state is current, and States.h keeps EntryTime on every state as the time it was last entered. A state that lasts a certain time is the natural use of that field. With a constant answer, the tests show which calls happen for a state that is always or never finished, but not that the entry time is fresh when the question is asked.

I want the recording state itself to work out its answer from the clock. The alternative is to flip finished_ in the middle of a test, which is possible because the member is public. That would exercise a late handover, but the test would then decide the answer itself. A manager that asked IsFinished before it recorded the new entry time would go unnoticed, and that ordering is the interesting part.

So I add a public lifetime_ next to finished_, with a default of 0. When it is 0, IsFinished returns finished_ exactly as now, so states created through the existing Add helper give the same answers. When it is not 0, the state is finished once the process clock minus EntryTime has reached lifetime_. The log entry is still written first in both cases, so log comparisons look the same for both sorts of state.

Using 0 as "no duration" costs nothing. A duration of 0 would mean finished on entry, and finished_ set to true already says that. A std::optional would express the distinction more formally, but it needs another header and gives no case that a test could use.

A new fixture helper, AddTimed, calls Add with finished set to false and then sets lifetime_. I prefer this to one more defaulted parameter on Add, which already ends with resultBase. A call that wanted only a duration would have to spell out a result code it does not care about, and a bare number in that position would be easy to misread.

The time comes from ProcessClock, which is where the fixture installs its FakeClock, so the state does not need a pointer to the fixture's clock. The fake clock never moves by itself, so each boundary can be tested to the millisecond without any sleeping.

The first case fixes that boundary. S1 lasts 500 ms, is entered at 1000 and is checked again at 1499, where 499 is less than 500, so it stays current. At 1500 the difference is 500 and S1 hands over to S2. With the present IsFinished and finished_ set to false, both checks would answer false and S1 would never leave. The case also expects S1 to keep the entry time 1000 after it has been left, because EntryTime is documented as the time of the last entry, while S2 gets 1500.

The restart case goes further than the existing check of EntryTime after SwitchTo. S1 is entered at 1000, and the clock moves by 600, so its 500 ms have already run out when SwitchTo names S1 again. The expected log is leave, enter and IsFinished, with S1 still current. If the check used the old entry time, the difference would be 600 and S1 would hand over at once. With the new entry at 1600 the difference is 0, so S1 remains until 2100.

The ring case covers a late check. S1 lasts 500 ms and names S2, and S2 lasts 300 ms and names S1. States.h forbids only loops of states that are all finished on entry, so this ring is allowed. The check comes 1200 ms after the entry of S1, which is more than both durations together. S2 is entered at 2200 with its whole 300 ms ahead, so the check stops there. If the excess were carried over, S2 would be passed through in the same call. After another 300 ms S1 is current again, with the entry time 2500.

The counter is 32 bits wide and wraps, so the comparison has to subtract first. EntryTime + lifetime_ <= now would be wrong near the end of the range. For an entry at 0xFFFFFF00 and a duration of 0x200, that sum wraps to 0x100, and the state would count as finished immediately. The unsigned difference is 0x1FF when the counter reads 0xFF and 0x200 when it reads 0x100, which gives the right answers on both sides of the wrap. One case uses exactly these values.

The chain-end tests already run for an empty and for an unknown successor, and I add a timed variant to them. S1 is left at 1500 and there is no current state. The next check enters it again at the same clock reading, and it stays, since its time starts at 1500. The existing always-finished variant is left again in the same call, so it cannot show that a re-entered state is able to remain current.

These cases rest on behaviour that States.h describes: entering records the time, SwitchTo leaves and enters before it checks, and a chain without a successor starts again at index 0. The manager's implementation therefore probably needs no attention. If a case did fail, I would look at the order of recording the entry and asking IsFinished first.

The comment at the top of the tests says that the fake clock makes entry times exact. The clock now also decides when a timed state is finished, so I extend that sentence. The order of the fixture members matters for destruction, and the helper goes in front of clock_ without touching that order.

@@ -4,8 +4,8 @@
  * created on the manager's list, which takes them over, and write to a log owned by the fixture. A
  * test usually adds states, runs one operation that brings a state into being current, clears the
  * log and then checks what the next operation does. A fake clock, installed around each fixture
- * test, makes entry times exact. The last tests build detection states through their factory
- * instead and need no fixture.
+ * test, makes entry times exact and decides when a timed state is finished. The last tests build
+ * detection states through their factory instead and need no fixture.
  */
 #include "detect/States.h"
 
@@ -60,6 +60,10 @@
   }
   bool IsFinished() override {
     log_.push_back(StateName + ".IsFinished");
+    if (lifetime_ != 0) {
+      // The unsigned difference stays right when the counter wraps after the state was entered.
+      return ardentis::platform::ProcessClock().Milliseconds() - EntryTime >= lifetime_;
+    }
     return finished_;
   }
   std::string GetNextStateName() override {
@@ -69,6 +73,8 @@
   }
 
   bool finished_;
+  // Milliseconds from entering until the state is finished; 0 leaves the answer to finished_.
+  DWORD lifetime_ = 0;
 
  private:
   // The result names both state and hook: with base 0x100, Render gives 0x105, while the same hook
@@ -98,6 +104,14 @@
                       HRESULT resultBase = 0x100) {
     return new RecordingState(manager_->States, log_, std::move(name), std::move(next), finished,
                               resultBase);
+  }
+
+  // Like Add, for a state that is finished once lifetime milliseconds have passed since it was
+  // entered.
+  RecordingState* AddTimed(std::string name, std::string next, DWORD lifetime) {
+    RecordingState* state = Add(std::move(name), std::move(next), false);
+    state->lifetime_ = lifetime;
+    return state;
   }
 
   ardentis::platform::FakeClock clock_;
@@ -159,6 +173,20 @@
   log_.clear();
   manager_->CheckTransition();
   EXPECT_THAT(log_, ElementsAre("S1.enter", "S1.IsFinished", "S1.GetNextStateName", "S1.leave"));
+}
+
+TEST_P(ChainEndTest, ReenteredTimedStateStartsItsTimeAgain) {
+  RecordingState* s1 = AddTimed("S1", GetParam(), 500);
+  manager_->CheckTransition();
+  clock_.AdvanceMilliseconds(500);
+  manager_->CheckTransition();
+  EXPECT_EQ(manager_->CurrentState(), nullptr);
+  log_.clear();
+  manager_->CheckTransition();
+  // The clock has not moved since S1 was left, yet S1 stays: its time counts from the new entry.
+  EXPECT_THAT(log_, ElementsAre("S1.enter", "S1.IsFinished"));
+  EXPECT_EQ(s1->EntryTime, 1500u);
+  EXPECT_EQ(manager_->CurrentState(), s1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Successors, ChainEndTest, testing::Values("", "Nowhere"),
@@ -192,6 +220,73 @@
   EXPECT_THAT(log_, ElementsAre("S1.leave", "S1.enter", "S1.IsFinished"));
   EXPECT_EQ(s1->EntryTime, 1500u);
   EXPECT_EQ(manager_->CurrentState(), s1);
+}
+
+TEST_F(StateManagerTest, TimedStateHandsOverOnceItsTimeIsUp) {
+  RecordingState* s1 = AddTimed("S1", "S2", 500);
+  RecordingState* s2 = Add("S2", "", false);
+  manager_->CheckTransition();
+  clock_.AdvanceMilliseconds(499);
+  manager_->CheckTransition();
+  EXPECT_THAT(log_, ElementsAre("S1.enter", "S1.IsFinished", "S1.IsFinished"));
+  clock_.AdvanceMilliseconds(1);
+  log_.clear();
+  manager_->CheckTransition();
+  EXPECT_THAT(log_, ElementsAre("S1.IsFinished", "S1.GetNextStateName", "S1.leave", "S2.enter",
+                                "S2.IsFinished"));
+  EXPECT_EQ(manager_->CurrentState(), s2);
+  // Only entering records the time, so leaving S1 does not change its EntryTime.
+  EXPECT_EQ(s1->EntryTime, 1000u);
+  EXPECT_EQ(s2->EntryTime, 1500u);
+}
+
+TEST_F(StateManagerTest, RestartGivesATimedStateItsFullTimeAgain) {
+  RecordingState* s1 = AddTimed("S1", "S2", 500);
+  RecordingState* s2 = Add("S2", "", false);
+  manager_->CheckTransition();
+  clock_.AdvanceMilliseconds(600);
+  log_.clear();
+  // The time of the first entry is already up, but the check after the switch sees the new entry.
+  manager_->SwitchTo(s1);
+  EXPECT_THAT(log_, ElementsAre("S1.leave", "S1.enter", "S1.IsFinished"));
+  clock_.AdvanceMilliseconds(499);
+  manager_->CheckTransition();
+  EXPECT_EQ(manager_->CurrentState(), s1);
+  clock_.AdvanceMilliseconds(1);
+  manager_->CheckTransition();
+  EXPECT_EQ(manager_->CurrentState(), s2);
+}
+
+TEST_F(StateManagerTest, LateCheckMovesARingOfTimedStatesOnByOne) {
+  RecordingState* s1 = AddTimed("S1", "S2", 500);
+  RecordingState* s2 = AddTimed("S2", "S1", 300);
+  manager_->CheckTransition();
+  // Longer than both times together: the excess must not be taken off the time of S2.
+  clock_.AdvanceMilliseconds(1200);
+  log_.clear();
+  manager_->CheckTransition();
+  EXPECT_THAT(log_, ElementsAre("S1.IsFinished", "S1.GetNextStateName", "S1.leave", "S2.enter",
+                                "S2.IsFinished"));
+  EXPECT_EQ(s2->EntryTime, 2200u);
+  clock_.AdvanceMilliseconds(300);
+  manager_->CheckTransition();
+  EXPECT_EQ(manager_->CurrentState(), s1);
+  EXPECT_EQ(s1->EntryTime, 2500u);
+}
+
+TEST_F(StateManagerTest, TimedStateOutlastsAWrapOfTheCounter) {
+  clock_.SetMilliseconds(0xFFFFFF00u);
+  RecordingState* s1 = AddTimed("S1", "S2", 0x200);
+  RecordingState* s2 = Add("S2", "", false);
+  manager_->CheckTransition();
+  EXPECT_EQ(s1->EntryTime, 0xFFFFFF00u);
+  clock_.AdvanceMilliseconds(0x1FF);  // the counter now reads 0xFF
+  manager_->CheckTransition();
+  EXPECT_EQ(manager_->CurrentState(), s1);
+  clock_.AdvanceMilliseconds(1);
+  manager_->CheckTransition();
+  EXPECT_EQ(manager_->CurrentState(), s2);
+  EXPECT_EQ(s2->EntryTime, 0x100u);
 }
 
 TEST_F(StateManagerTest, SwitchToAFinishedTargetHandsOverAtOnce) {
